The drag sound of `prefab_gestures` behaves like a switch. Any counted move puts it at full volume, and 0.1 seconds after the last move it is cut to silence, so a slow nudge sounds the same as a fast sweep and each pause ends abruptly.

Please make the loudness follow the speed of the finger: a slow drag should be quiet but audible, and a fast one should reach full volume. Volume changes should be gradual. The sound should fade out after the finger rests, and begin fading without that wait when a finger on the picture lifts or its touch is cancelled.

The sound block in `TouchMoved` knows only two volumes. Each counted move stops the action tagged `SOUND_ACTION_TAG`, calls `setSoundVolume(1.0f)`, and starts a `Sequence` that waits `SOUND_HOLD`, 0.1 seconds, and then calls `setSoundVolume(0.0f)`. Nothing in it looks at how far the finger moved, and nothing lies between 1.0 and 0.0. That is why a nudge and a sweep sound alike, and why the end is a cut.

Two frames at 60 per second show it. If the finger moves 5 points in one frame, the present lines set the volume to 1.0 inside the move handler. If it moves 20 points, they also set it to 1.0. When the finger then rests, both cases stay at 1.0 for about 0.1 seconds and drop to 0.0 in a single call.

I want a volume that approaches a wanted value over time, so something has to remember the present volume between moves. The present design cannot do that, because it throws its action away at every move. A member on the node would be the obvious place, but the class declaration lives in a header that I want to leave alone. A table keyed by node would need cleaning up when nodes die. An action already has the right lifetime: it belongs to the node, it is found again by tag, and it is stepped with the frame time.

So I write a small action class, `DragSound`, in the anonymous namespace and derive it from `Action`. I considered keeping `Sequence` and adding several `DelayTime` and `CallFunc` pairs for a stepped fade. That would handle the tail from full volume, but a move arriving halfway through the fade would not know the volume reached so far, and the loudness would jump again. It would also do nothing to smooth the differences between one move and the next.

The speed should be measured per frame and not per event. Several moves may arrive within one frame, and a single event carries only a distance. `fingerMoved` therefore adds the distance to `travelled`, and `step` divides the sum by `dt`. The result is in points per second, and it does not depend on how many events the same movement is split into. If `dt` is zero, `step` returns early and keeps the distance for the next frame, so there is no division by zero.

For the scale I take 0.3 as the quietest audible drag and 1000 points per second as the speed for full volume, with a straight line between them and a cap above. With 5 points in a frame of 1/60 second the speed is 300, and the wanted volume is 0.3 + 0.7 * 0.3 = 0.51. With 20 points the speed is 1200, which the cap turns into 1.0. These are matters of taste, so they stand as named constants beside `SOUND_HOLD`.

The volume moves towards the wanted value at fixed rates: 0.05 seconds for the whole range upwards and 0.25 seconds downwards. At 60 frames per second the rise is about 0.33 per frame, so the 0.51 case goes to about 0.33 and then to 0.51. The fall is about 0.067 per frame, so the same sound needs roughly eight frames to die away. The quick rise keeps the sound tied to the start of the drag, while the slower fall removes the cut.

The 0.1 second hold keeps its purpose. Moves do not have to arrive in every frame, and without the hold a steady drag would start to sag whenever a frame had none. In a frame without distance `step` counts `hold` down and leaves the wanted volume alone until the hold runs out, after which it becomes zero. A move that reports zero distance renews the hold but cannot raise the volume, because no speed follows from it.

Lifting a finger is different from resting it, since there is nothing to wait for. In `TouchEnded`, inside the `isInside(touch)` branch, I look up the running action and call `fingerLifted`, which clears both the hold and the collected distance. The next step then begins the fall. The check matters because a finger elsewhere on the screen says nothing about this drag. If a finger lifts outside the picture, `TouchMoved` has already been returning early for it, so the ordinary hold runs out by itself.

`TouchCancelled` gets the same treatment, with the same `isInside` check and before the recogniser is told. In both handlers the lookup may return null, which simply means that no sound is running. One consequence is that a flick which moves and lifts before the first step stays silent, where the present code gives a short burst at full volume. I accept that, because there has been no time to raise the volume gradually.

`onEnter` needs one more line. It loads a new channel and mutes it, but an action from a drag that was interrupted when the node left the scene may still be waiting on the node. The old sequence would only have muted the channel again, whereas the new action would carry on from its remembered volume and raise the fresh channel. Stopping it by tag before the mute avoids that. The volume callback goes through `setSoundVolume` and not through a stored channel pointer, so the action always addresses the node's current channel.

The distance comes from the finger through `getDelta`, not from the change in the node's position. At a screen edge the node may be held on one axis or on both while the finger goes on moving. The present block makes its sound for every counted move regardless of that, and I keep it so. `std::hypot` gives the length, and `<cmath>` is already included. The two action headers for sequences and call functions are no longer needed, and `Action.h` takes their place.

There is some bookkeeping in the class. `createRef` probably runs `init` on what it makes, as it must for the node itself, so `DragSound` supplies one that succeeds. `clone` is pure virtual in `Action`, so it returns a fresh silent action with the same callback. `isDone` is true only when both the hold and the volume have reached zero, and the exact clamp with `std::max` makes sure the volume does reach zero. Later moves then start a new action from silence.

A test should drive frames with an explicit time step and watch the channel's volume. It should pin that 5 points per frame at 1/60 second settles near 0.51 and 20 points at 1.0, and that no frame jumps from silence to the wanted value in either case. It should also check that a resting finger keeps the volume for about 0.1 seconds before the fade, and that lifting or cancelling inside the picture starts the fade at the next step. The last case is entering the scene again after an interrupted drag, where the volume must stay at zero.

@@ -12,8 +12,7 @@
 #include "Managers/ORVAudioManager.h"
 #include "Managers/ORVManager.h"
 #include "fmod/Fmod.h"
-#include "stage/actions/ActionInstant.h"
-#include "stage/actions/ActionInterval.h"
+#include "stage/actions/Action.h"
 #include "stage/core/Director.h"
 #include "stage/core/Event.h"
 #include "stage/core/EventDispatcher.h"
@@ -21,16 +20,96 @@
 #include "stage/core/Touch.h"
 #include "stage/loader/NodeCustomProperty.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace stage;
 
 namespace {
 constexpr int SOUND_ACTION_TAG = 1984;
+// Seconds a resting finger keeps the sound before it starts to fade.
 constexpr float SOUND_HOLD = 0.1f;
+// Seconds the volume takes from silence to full, and from full to silence.
+constexpr float SOUND_RISE = 0.05f;
+constexpr float SOUND_FALL = 0.25f;
+// The quietest drag, and the finger speed in points per second from which the sound is at full
+// volume.
+constexpr float SOUND_MIN_VOLUME = 0.3f;
+constexpr float SOUND_FULL_SPEED = 1000.0f;
 constexpr float ROTATION_JUMP = 50.0f;
 const char* const FIRST_NAME = "imagen1";
 const char* const SECOND_NAME = "imagen2";
+
+// Leads the volume of the drag sound. The moves report how far the finger went, and each step turns
+// that into a speed and brings the volume nearer to the loudness that belongs to it. The action
+// ends by itself once the sound has faded.
+class DragSound : public Action {
+public:
+    static DragSound* create(std::function<void(float)> applyVolume) {
+        DragSound* sound = createRef<DragSound>();
+        sound->applyVolume = std::move(applyVolume);
+        sound->setTag(SOUND_ACTION_TAG);
+        return sound;
+    }
+
+    // The action running on the node, or null while its sound is silent.
+    static DragSound* runningOn(const Node* node) {
+        return dynamic_cast<DragSound*>(node->getActionByTag(SOUND_ACTION_TAG));
+    }
+
+    // There is nothing to prepare; createRef asks for it.
+    bool init() { return true; }
+
+    // Several moves can come within one frame, so the distances are summed until the next step.
+    void fingerMoved(float distance) {
+        travelled += distance;
+        hold = SOUND_HOLD;
+    }
+
+    // Starts the fade at the next step instead of waiting out the hold.
+    void fingerLifted() {
+        travelled = 0.0f;
+        hold = 0.0f;
+    }
+
+    void step(float dt) override {
+        // Without time there is no speed; the distance waits for the next frame.
+        if (dt <= 0.0f) return;
+        if (travelled > 0.0f) {
+            wanted = loudness(travelled / dt);
+            travelled = 0.0f;
+        } else {
+            // A frame without a move keeps the last loudness until the hold is over.
+            hold = std::max(hold - dt, 0.0f);
+            if (hold <= 0.0f) wanted = 0.0f;
+        }
+        if (volume < wanted)
+            volume = std::min(volume + dt / SOUND_RISE, wanted);
+        else
+            volume = std::max(volume - dt / SOUND_FALL, wanted);
+        applyVolume(volume);
+    }
+
+    bool isDone() const override { return hold <= 0.0f && volume <= 0.0f; }
+
+    // The copy starts silent, like any new one.
+    DragSound* clone() const override { return create(applyVolume); }
+
+private:
+    // 300 points per second give 0.3 + 0.7 * 0.3 = 0.51.
+    static float loudness(float speed) {
+        const float share = std::min(speed / SOUND_FULL_SPEED, 1.0f);
+        return SOUND_MIN_VOLUME + (1.0f - SOUND_MIN_VOLUME) * share;
+    }
+
+    std::function<void(float)> applyVolume;
+    float travelled = 0.0f;
+    float hold = 0.0f;
+    float volume = 0.0f;
+    float wanted = 0.0f;
+};
 } // namespace
 
 // Gesture ids start at 0, so -1 matches none and the first rotation takes a fresh base angle.
@@ -88,6 +167,9 @@
     // drag code test it before use.
     if (sound.empty() || !audio) return;
     soundChannel = audio->loadAndPlayFX(sound, true, 1, "");
+    // A drag cut short when the node last left the scene can have its action still waiting, and that
+    // would raise the volume of the new channel.
+    stopActionByTag(SOUND_ACTION_TAG);
     // The sound is started muted on entry, so a drag only has to raise the volume.
     setSoundVolume(0.0f);
 }
@@ -164,14 +246,17 @@
                 setPositionY(to.y);
         }
         if (soundChannel) {
-            // Each move restarts the 0.1 second wait before silence. Without stopping the earlier
-            // action by its tag, it would mute the sound in the middle of a drag.
-            stopActionByTag(SOUND_ACTION_TAG);
-            setSoundVolume(1.0f);
-            Action* silence = Sequence::create(DelayTime::create(SOUND_HOLD),
-                                               CallFunc::create([this] { setSoundVolume(0.0f); }));
-            silence->setTag(SOUND_ACTION_TAG);
-            runAction(silence);
+            // One action serves the whole drag, because it remembers the volume reached so far. A
+            // new one for each move would start from silence again.
+            DragSound* sound = DragSound::runningOn(this);
+            if (!sound) {
+                sound = DragSound::create([this](float volume) { setSoundVolume(volume); });
+                runAction(sound);
+            }
+            // The finger's way counts, not the node's, so the sound goes on while an edge holds the
+            // node back.
+            const Vec2 delta = touch->getDelta();
+            sound->fingerMoved(std::hypot(delta.x, delta.y));
         }
     }
     // The recogniser sees moves only once two fingers are counted, so dragging with one finger
@@ -190,6 +275,9 @@
     if (firstImageTouchCount == 2 || (secondImage && secondImage->secondImageTouchCount == 0))
         firstImageReleaseAllowed = true;
     if (isInside(touch)) {
+        // A finger that slid off the node sends it no more moves, so there the hold runs out by
+        // itself.
+        if (DragSound* sound = DragSound::runningOn(this)) sound->fingerLifted();
         if (getName() == FIRST_NAME) {
             if (firstImageTouched && firstImageTouchCount > 0) --firstImageTouchCount;
             if (firstImageTouchCount == 0) firstImageTouched = false;
@@ -224,6 +312,10 @@
 }
 
 void prefab_gestures::TouchCancelled(Touch* touch, Event* event) {
+    // For the sound a cancelled finger is a lifted one.
+    if (isInside(touch)) {
+        if (DragSound* sound = DragSound::runningOn(this)) sound->fingerLifted();
+    }
     recognizer->onTouchCancelled(touch, event);
 }
 
